When a shop row is given an index it cannot show, because the index belongs to another model or lies past the last shop, the cell keeps its previous contents and says nothing. The user then sees a plausible but wrong shop. Likewise, a blank field, a placeholder logo or odd stars give no hint of whether the server sent nothing or something unusable.

Make these situations diagnosable from the application log. Refused indexes should be reported by default. Per-row detail should stay silent until someone turns it on. What the row displays must not change.

The weak spot is `setRow`. It casts `index.model()` to `CareListModel` and loads a shop only if the cast succeeds and `index.row()` is below `rowCount()`. Otherwise it falls through without a word, and the comment there admits that the cell keeps what it had. Because cells are reused, what it had is usually another shop's complete row. That is worse than an empty row, since nothing on screen looks broken.

The two refusals also have different causes. A failed cast means that the cell is attached to the wrong model, or was given an invalid index, and that is a programming mistake. A row at or past the count suggests that the view and the list disagree about the length, perhaps around a reload. The present single condition merges them, so even a breakpoint on the function's exit does not say which one happened. I want to split the condition into two early returns, each with its own message, and keep the outcome for the cell the same.

Take a list of 5 shops and an index with row 5, while the cell still shows the shop with id "12". Under the present lines, `5 < 5` is false and the function ends silently. Under the new lines, `5 >= 5` is true, so a warning says that row 5 is past the end of 5 shops and that the cell keeps shop "12". Row 4 passes the check and loads as it does today.

For the wrong-model case I stream the `QModelIndex` itself. Qt's debug output for it already includes the row, the column and the model object, so no extra formatting is needed. An invalid index has a null model, the cast yields null, and it takes the same branch. Naming `careModel.shop_id` in both warnings matters because it identifies the stale shop on screen. It is an empty string if the cell has not shown a shop yet.

The second gap is in the data. `loadDataFromModel` passes the model's texts straight to the labels, and several fallbacks hide their cause. `distanceText()` gives a single space both when the distance is absent and when it says zero. `ImageLoader` fetches http and https addresses only and otherwise leaves the placeholder. `StarRatingView` treats a rating outside 0 to 5 as the nearest end. Each fallback is sensible for the user, but each makes a server mistake look like ordinary content.

So I add a helper, `rowGaps`, that looks at the raw fields and returns one phrase for each field that is missing or unusable. For the rating it parses `shop_star` itself instead of calling `rating()`, because a numeric result probably cannot tell unreadable text from a real zero. The range test is written as `!(stars >= 0 && stars <= 5)`, so a "nan" that parses as a number is reported too. The count is examined only when it is displayed, because a missing count in a list that hides it is not a fault of the row.

Consider a shop with `shop_star` "7" and `shop_logo` "/img/a.png", and everything else filled in. Today the row shows five full stars and the placeholder, with no trace of why. With debug output on, the new lines also log the shop's id with two phrases: that the logo is not an http or https address, and that rating 7 is not a number from 0 to 5. The calls that fill the labels stay as they are.

The choice of level needs some care. A cell loads again whenever its row scrolls back in, so a warning for each imperfect shop would flood the log and bury the refusals. I therefore use one category, `shops.carecell`, with `QtWarningMsg` as its threshold. Refused indexes appear by default, while the row trace and the data gaps are debug messages that a logging rule enables. A plain `qWarning` or `qDebug` would not allow that filtering per area.

Cost matters while scrolling. `qCDebug` does not evaluate its streamed arguments when the level is off, which covers the row trace in `setRow`. The gap list is built before it is streamed, so I guard it with `isDebugEnabled()`. With debug off, a load then pays for one check and parses no URL or number. The gap check belongs at the end of `loadDataFromModel` and not in `setRow`, because the function is public and a direct call deserves the same diagnosis.

I also limit what goes into the log. The id is enough to find a shop, so the messages leave out its telephone number and coordinates. The distance is reported only as missing or shown blank, since its value hints at where the user is. The logo address is described but not copied. The rating text is repeated because its exact form is the clue, and streaming the list through `QDebug` quotes and escapes it, so a stray line break cannot split a message.

A test should install a message handler and pin down the boundary: row 5 of 5 warns once and leaves `careModel` alone, and row 4 gives no warning. An index from another model should produce the other warning. With debug enabled, ratings "0" and "5" should give no rating phrase, while "7", "abc" and an empty text should. A missing count should be mentioned only while `careNumberHide` is false. Existing checks of the labels should hold as they are, because the displayed values do not change.

@@ -4,6 +4,10 @@
  * table calls setRow with an index, which fetches the shop from a CareListModel and hands it to
  * loadDataFromModel to fill every label. careNumberHide is read on each load, so it takes effect
  * from the next row shown.
+ *
+ * The logging category "shops.carecell" warns when setRow is given an index it cannot show. Its
+ * debug messages, off by default, trace the rows shown and name the shop fields that are missing
+ * or unusable.
  */
 #include "CareTableViewCell.h"
 
@@ -13,11 +17,18 @@
 #include "platform/ElidedLabel.h"
 #include "platform/ImageLoader.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
+// Debug messages come with every row scrolled in, so they need the rule "shops.carecell.debug=true".
+Q_LOGGING_CATEGORY(lcCareCell, "shops.carecell", QtWarningMsg)
+
 // Plain text format keeps shop texts from being read as rich text.
 QLabel *plainLabel(const char *name, QWidget *parent)
 {
@@ -25,6 +36,39 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The fields of a shop that leave their part of the row blank or at a fallback, one phrase each.
+QStringList rowGaps(const CareModel &model, bool countShown)
+{
+    QStringList gaps;
+    if (model.shop_name.isEmpty())
+        gaps << QStringLiteral("no name");
+    if (model.shop_addr.isEmpty())
+        gaps << QStringLiteral("no address");
+    if (countShown && model.server_time.isEmpty())
+        gaps << QStringLiteral("no count");
+    // The row shows the same blank for an absent distance and for a zero one.
+    if (model.distance_str.isEmpty())
+        gaps << QStringLiteral("no distance");
+    else if (model.distanceText().trimmed().isEmpty())
+        gaps << QStringLiteral("distance shown blank");
+
+    // ImageLoader keeps the placeholder for any other kind of address.
+    const QString scheme = QUrl(model.shop_logo).scheme();
+    if (model.shop_logo.isEmpty())
+        gaps << QStringLiteral("no logo");
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        gaps << QStringLiteral("logo is not an http or https address");
+
+    // The stars show the nearest end for a rating out of range, so the text sent is told.
+    bool isNumber = false;
+    const double stars = model.shop_star.toDouble(&isNumber);
+    if (model.shop_star.isEmpty())
+        gaps << QStringLiteral("no rating");
+    else if (!isNumber || !(stars >= 0 && stars <= 5))
+        gaps << QStringLiteral("rating %1 is not a number from 0 to 5").arg(model.shop_star);
+    return gaps;
 }
 } // namespace
 
@@ -84,9 +128,22 @@
 void CareTableViewCell::setRow(const QModelIndex &index)
 {
     const auto *shops = qobject_cast<const CareListModel *>(index.model());
-    // An index of another model, or past the last row, leaves the cell showing what it had.
-    if (shops && index.row() < shops->rowCount())
-        loadDataFromModel(shops->shopAt(index.row()));
+    // An index of another model, or past the last row, leaves the cell showing what it had. That
+    // looks like a valid row on screen, so the warning names the shop the cell keeps.
+    if (!shops) {
+        qCWarning(lcCareCell) << "no shop list behind" << index << "- cell keeps shop"
+                              << careModel.shop_id;
+        return;
+    }
+    const int count = shops->rowCount();
+    if (index.row() >= count) {
+        qCWarning(lcCareCell) << "row" << index.row() << "is past the end of" << count
+                              << "shops - cell keeps shop" << careModel.shop_id;
+        return;
+    }
+    const CareModel &shop = shops->shopAt(index.row());
+    qCDebug(lcCareCell) << "row" << index.row() << "of" << count << "shows shop" << shop.shop_id;
+    loadDataFromModel(shop);
 }
 
 void CareTableViewCell::loadDataFromModel(const CareModel &model)
@@ -100,4 +157,11 @@
     m_adderssLabel->setText(model.shop_addr);
     m_disanceLabel->setText(model.distanceText());
     m_stars->setRating(model.rating());
+
+    // The fields are examined only when the message would be written.
+    if (lcCareCell().isDebugEnabled()) {
+        const QStringList gaps = rowGaps(model, !careNumberHide);
+        if (!gaps.isEmpty())
+            qCDebug(lcCareCell) << "shop" << model.shop_id << "has gaps:" << gaps;
+    }
 }
